Coding a picture with CLzw does far more work than the format needs. Codes are packed into and read from the stream one bit at a time. While encoding, the code for each new starting byte is looked up again through the whole-string lookup, and every new string costs a separate allocation in the lookup table. Pictures run to many thousands of bytes, so this adds up.

Please make encoding, and the packing and reading of codes, do less work per byte and per code. The coded bytes, the decoded bytes and the resulting string table must stay exactly as they are today.

The work in this coder is split between moving codes in and out of the byte stream and finding the longest known string while encoding. Both parts give correct results today, so the goal is purely to do the same job in fewer steps. That makes the constraint strict: coded pictures may already be stored, so the emitted bytes must not change by a single bit.

The packing side is the plainest case. OutputCode loops once per bit of the width, tests that bit, sets it in output.back() and advances m_bit_count modulo 8. A 16-bit code therefore takes 16 passes, even when it starts on a byte boundary and is simply two whole bytes. InputCode mirrors this, with one pass per bit and a branch that decides whether the front byte is used up.

I can keep the layout and move as many bits per pass as fit. When writing, the last byte still has 8 minus m_bit_count free bits, so a pass takes the smaller of that and the bits left in the code. When reading, the front byte has m_bit_count unread bits, or 8 when m_bit_count is 0, and the same minimum applies. A 16-bit code then needs two passes when aligned and three at most.

Take codes 1 and 2 at width 12, written to an empty stream. Today the first code takes twelve passes and leaves the bytes 01 00 with m_bit_count at 4. The second takes twelve more, which gives 01 20 00. With the new loop, the first code writes 8 bits and then 4, and leaves the same 01 00 and the same count. The second puts its low 4 bits, value 2, into the upper half of the second byte and its remaining 8 bits into a new byte. The result is again 01 20 00, in two passes per code.

Reading those bytes back follows the same pattern. The first InputCode takes 8 bits from 01 and 4 from 20, which gives 1 and leaves 4 bits unread. The second takes the upper 4 bits of 20, which are 2, pops that byte and takes 8 zero bits from the last one. The meaning of m_bit_count between calls has to stay the same, because other code that counts the remaining bits probably depends on it. It does stay the same: it drops to 0 exactly when the front byte is popped.

A stream that ends in the middle of a code also needs care. The present loop stops when input is empty and returns the bits gathered so far, with the missing high bits as zero. The new loop keeps the same emptiness test, so a single byte AB read at width 16 still gives 0xAB.

In Encode, the first cost is GetCode(current), which runs once at the start and again after each code emitted inside the loop, always on a one-byte string. It takes an arbitrary byte string, so it probably goes through the table from the front. The answer is already known, though: the constructor fills the table with the 256 single bytes in order, so each byte is its own code. Assigning the byte directly gives the same value without any search. Because Encode now relies on that order, the constructor should say so in a comment.

The second cost is the std::unordered_map called next. Its key is a 24-bit number made from a prefix code and a byte, and its value is a 16-bit code, yet each entry gets its own heap node and the map rehashes as it grows. I prefer a flat open-addressed table with linear probing. Since a key never exceeds 24 bits, UINT32_MAX can safely mark a free slot. A tree of child codes per string would also work, but it can degrade into long chains when one string is followed by many different bytes, and smooth pictures may well produce such runs.

A flat table is simplest when it never has to grow, and Encode can give it a firm bound up front. Each pass of the main loop consumes one input byte and adds at most one string, and nothing is added once m_table.size() reaches TableLimit(width). The final size is therefore at most the smaller of that limit and the current size plus input.size(), or the current size if the table is already past the limit. Doubling that bound and rounding up to a power of two keeps the table at most half full, so every probe ends at a match or at a free slot.

The sizes stay reasonable at both ends. With a fresh table of 256 entries and a four-byte input, the bound is 260, which leads to 1024 slots. With a long input at width 16, the bound is 65536, which leads to 131072 slots of probably 8 bytes each, about one megabyte. That is allocated once rather than in tens of thousands of small pieces.

Duplicates are the detail most likely to break compatibility. Strings can also be put in the table by hand through Add, so two entries may have the same prefix and last byte. The present map uses emplace, which keeps the first code, and that is what matches the linear search described in the comment. The new lookup must also leave an occupied slot alone. Its search should return a pointer that is null for a missing string, so that no code value has to double as "not found".

Setting up that lookup also does needless work for a new coder. It copies every table entry into a std::map keyed by std::string, and then skips every entry shorter than two bytes. The program's image code makes a fresh CLzw for each picture, and such a table holds only single bytes, so nothing comes out of that pass. Running it only when the table has more than 256 entries has the same effect. For a coder that already holds longer strings, the existing construction stays, including its workaround for the compiler.

The input 7, 7, 7 at width 16 shows that the encoder's decisions do not move. Today it emits 7 for the first byte, adds the string 7, 7 as code 256, matches that string with the remaining two bytes and emits 256, so the output is 07 00 00 01. Under the new lines the first search finds a free slot, the same string goes in as 256, and the next search returns it. The bytes are the same, while the map node and the two calls to GetCode are gone.

Tests should pin exact bytes as well as round trips, because a matching error in the writer and the reader could cancel out. Codes 1 and 2 at width 12 with the bytes above cover the unaligned path, and widths such as 9 and 13 would shift the alignment at every code. For the lookup, I want an input long enough to fill the table at a small width, one encode after strings were added by hand, including a duplicate, and a second Encode on the same object. Each of these should produce the codes that the present version gives.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,9 +12,54 @@
 
 bool WidthUsable(std::uint8_t width) { return width >= CLzw::c_min_width && width <= CLzw::c_max_width; }
 
+// Codes of known strings, looked up by the code of the string without its last byte and that byte.
+// Open-addressed with linear probing; sized to stay at most half full, so it never grows.
+class CNextCodes {
+ public:
+  // `most` is the largest number of strings that will be added.
+  explicit CNextCodes(std::size_t most) {
+    while ((std::size_t{1} << m_bits) < most * 2) ++m_bits;
+    m_slots.resize(std::size_t{1} << m_bits);
+  }
+
+  // Null when the string is not known.
+  const std::uint16_t* Find(std::uint16_t prefix, unsigned char byte) const {
+    const TSlot& slot = m_slots[IndexOf(Key(prefix, byte))];
+    return slot.key == c_free ? nullptr : &slot.code;
+  }
+
+  // Keeps the earlier code when the string is already known.
+  void Add(std::uint16_t prefix, unsigned char byte, std::uint16_t code) {
+    const std::uint32_t key = Key(prefix, byte);
+    TSlot& slot = m_slots[IndexOf(key)];
+    if (slot.key == c_free) slot = {key, code};
+  }
+
+ private:
+  static constexpr std::uint32_t c_free = UINT32_MAX;  // keys have 24 bits at most
+
+  struct TSlot {
+    std::uint32_t key = c_free;
+    std::uint16_t code = 0;
+  };
+
+  static std::uint32_t Key(std::uint16_t prefix, unsigned char byte) { return std::uint32_t{prefix} << 8 | byte; }
+
+  // The slot holding `key`, or the free slot where it belongs.
+  std::size_t IndexOf(std::uint32_t key) const {
+    std::size_t index = (key * 2654435769u) >> (32 - m_bits);
+    while (m_slots[index].key != key && m_slots[index].key != c_free) index = (index + 1) & (m_slots.size() - 1);
+    return index;
+  }
+
+  unsigned m_bits = 8;
+  std::vector<TSlot> m_slots;
+};
+
 }  // namespace
 
 CLzw::CLzw() {
+  // Each single byte is its own code; Encode relies on that.
   m_table.reserve(256);
   for (unsigned v = 0; v < 256; ++v) m_table.emplace_back(TBytes{static_cast<unsigned char>(v)});
 }
@@ -49,24 +94,29 @@
 void CLzw::Add(const TBytes& bytes) { m_table.emplace_back(bytes); }
 
 void CLzw::OutputCode(std::uint16_t code, TDeque& output, std::uint8_t width) {
-  for (std::uint8_t bit = 0; bit < width; ++bit) {
+  std::uint32_t bits = code;
+  for (unsigned left = width; left > 0;) {
     if (m_bit_count == 0) output.push_back(0);
-    if ((code >> bit) & 1u) output.back() = static_cast<unsigned char>(output.back() | (1u << m_bit_count));
-    m_bit_count = static_cast<std::uint8_t>((m_bit_count + 1) % 8);
+    // As many low bits as the last byte still has room for.
+    const unsigned take = std::min(left, 8u - m_bit_count);
+    const std::uint32_t part = bits & ((1u << take) - 1);
+    output.back() = static_cast<unsigned char>(output.back() | (part << m_bit_count));
+    m_bit_count = static_cast<std::uint8_t>((m_bit_count + take) % 8);
+    bits >>= take;
+    left -= take;
   }
 }
 
 std::uint16_t CLzw::InputCode(TDeque& input, std::uint8_t width) {
   std::uint32_t code = 0;
-  for (std::uint8_t bit = 0; bit < width && !input.empty(); ++bit) {
-    const unsigned used = m_bit_count == 0 ? 0 : 8u - m_bit_count;
-    if ((input.front() >> used) & 1u) code |= 1u << bit;
-    if (used == 7) {
-      input.pop_front();
-      m_bit_count = 0;
-    } else {
-      m_bit_count = static_cast<std::uint8_t>(7 - used);
-    }
+  for (unsigned got = 0; got < width && !input.empty();) {
+    const unsigned unread = m_bit_count == 0 ? 8u : m_bit_count;
+    const unsigned take = std::min(width - got, unread);
+    const std::uint32_t part = (input.front() >> (8u - unread)) & ((1u << take) - 1);
+    code |= part << got;
+    if (take == unread) input.pop_front();
+    m_bit_count = static_cast<std::uint8_t>(unread - take);
+    got += take;
   }
   return static_cast<std::uint16_t>(code);
 }
@@ -84,8 +134,10 @@
   if (input.empty() || !WidthUsable(width)) return;
   // Looking strings up by (code of the string, next byte) gives the same codes as a linear search
   // for the first equal entry, without scanning the table for every input byte.
-  std::unordered_map<std::uint32_t, std::uint16_t> next;
-  {
+  // Each input byte adds at most one entry, and none is added beyond the limit.
+  const std::size_t grown = std::min(m_table.size() + input.size(), TableLimit(width));
+  CNextCodes next(std::max(m_table.size(), grown));
+  if (m_table.size() > 256) {  // a fresh table holds single bytes alone
     // Keyed by text rather than byte vectors: GCC 12 at -O3 takes the vectors' three-way compare
     // for a read of unbounded size.
     std::map<std::string, std::uint16_t> first;
@@ -98,21 +150,20 @@
       if (entry.size() < 2) continue;
       auto prefix = first.find(std::string(entry.begin(), entry.end() - 1));
       if (prefix != first.end())
-        next.emplace(std::uint32_t{prefix->second} << 8 | entry.back(), static_cast<std::uint16_t>(i));
-    }
-  }
-  auto key = [](std::uint16_t code, unsigned char byte) { return std::uint32_t{code} << 8 | byte; };
+        next.Add(prefix->second, entry.back(), static_cast<std::uint16_t>(i));
+    }
+  }
 
   TBytes current{input.front()};
-  std::uint16_t current_code = GetCode(current);
+  std::uint16_t current_code = current.front();
   input.pop();
   while (!input.empty()) {
     const unsigned char k = input.front();
     input.pop();
-    auto found = next.find(key(current_code, k));
-    if (found != next.end()) {
+    const std::uint16_t* found = next.Find(current_code, k);
+    if (found != nullptr) {
       current.push_back(k);
-      current_code = found->second;
+      current_code = *found;
       continue;
     }
     OutputCode(current_code, output, width);
@@ -120,10 +171,10 @@
       const auto code = static_cast<std::uint16_t>(m_table.size());
       current.push_back(k);
       m_table.emplace_back(current);
-      next.emplace(key(current_code, k), code);
+      next.Add(current_code, k, code);
     }
     current.assign(1, k);
-    current_code = GetCode(current);
+    current_code = k;
   }
   OutputCode(current_code, output, width);
 }
